The shared dialog builders assume that a picture is always a bare emoji. If a caller asks for a piece of the renderer's shape art by its sprite name, the name is turned into an emoji name that does not exist. If a button or a titled panel gets no glyph at all, an empty picture still takes up its place and the words stay squeezed beside it. Let glyphs also be given as full emoji or shape sprite names. When the glyph is empty, buttons and title ribbons should have no icon node, and their words should use the space, in larger type on buttons. Bare emoji must look as they do now.

The limitation starts in makeGlyph, which always builds its sprite name as "emoji:" + glyph. That is right for a bare emoji such as "⏳", but it rules out every other picture. The engine's Image takes names of two kinds, "emoji:🌽" and "shape:panel", and makeGlyph can only ever produce the first. A dialog that wants shape art with the same treatment, meaning its aspect kept and presses let through, has to assemble the image itself.

The second half of the problem is in the two larger builders. makeGlyphButton already treats an empty key as "no caption" and gives the picture more room in that case. It has no counterpart for an empty glyph: it still creates the "Icon" child, with the sprite name "emoji:", and the caption stays in its strip at the bottom. makeTitledPanel does the same on its ribbon, where the title always starts to the right of the icon's place.

The names show the first case. With glyph "shape:cross", the present code asks for the sprite "emoji:shape:cross", which is not a picture anybody means. With the new helper, glyphSprite, the result is "shape:cross". A glyph of "emoji:⏳" becomes "emoji:emoji:⏳" today and will stay "emoji:⏳", while a bare "⏳" gives "emoji:⏳" both before and after.

The layout case is just as concrete. On a 130 by 90 button with an empty glyph and a caption, the text today gets a band 130 wide and 30 tall at size 22, near the bottom edge, with nothing useful above it. In the new layout it gets fill(12, 10, 12, 14), which is 106 by 66 units, at size 30. On the 400-unit ribbon, the title box today runs from 84 to 370, so its centre is at 227, while the ribbon's centre is at 200. Without an icon it will run from 30 to 370, which is 340 units wide and centred on the ribbon.

I recognise the two prefixes explicitly instead of treating any colon as the sign of a full name. A looser rule would be shorter, but it would also change the result for any text with a colon in it, and the two prefixes are the only kinds of art that I know the image to take. Every string that does not start with one of them keeps its present result, so bare emoji are unaffected.

Another way would be an extra parameter for the kind of picture, or a second set of builders for buttons with words only. Both would widen the interface that many dialogs share, and the caller would have to say something that the glyph string already says. An empty string for "leave it out" is also the convention that makeGlyphButton follows for its key, so using it for the glyph makes the two arguments behave alike. No signature has to change.

makeGlyph itself keeps making an image when its glyph is empty. It returns an Image pointer that callers may use straight away, so returning null there would be a trap. Passing an empty sprite name on is no better, because Image draws a plain colour for it, which would show as a white block. The decision to leave the picture out therefore belongs in makeGlyphButton and makeTitledPanel, which know what else can use the space.

The visible consequence is that a button or ribbon made with an empty glyph no longer has a child named "Icon". Code that passes an empty glyph and fills in the picture later would then not find the node. I think this is improbable, since callers normally know their emoji when they build the piece, but the calls should be checked for it. A button with both strings empty becomes just its background sprite, which is a sensible reading of that request.

When there is a glyph, the numbers all stay: the icon insets with and without a caption, the 30-unit caption band at size 22, and the title's left inset of 84. The outlines keep their widths of 2 and 3 in both layouts. The child names "Text" and "Title" also stay, so lookups by those names keep working whether or not there is a picture. Shape art goes through the same setPreserveAspect(true) call as emoji, so it is fitted into the icon box and not stretched.

A test should pin the sprite names for "⏳", "emoji:⏳" and "shape:cross" as makeGlyph sets them. It should also build a button and a titled panel with an empty glyph and check that "Icon" is absent while "Text" or "Title" is present, with the caption at size 30. The same two pieces built with an emoji should still have their "Icon" child, and that button's caption should still be at size 22.

@@ -1,8 +1,9 @@
 /*
  * Assembles dialog pieces from the engine's UI builders, with the larger ones made of the smaller:
  * a label is a value text plus a translating component, and buttons and title ribbons carry glyphs
- * and labels. Who plays the click sound differs by builder, so a caller must know whether its
- * handler has to do it.
+ * and labels. A glyph is a bare emoji or a full sprite name; a button or ribbon given an empty one
+ * leaves the picture out and hands its space to the words. Who plays the click sound differs by
+ * builder, so a caller must know whether its handler has to do it.
  */
 #include "game/ui/DialogParts.h"
 
@@ -14,6 +15,21 @@
 
 using eng::RectSpec;
 namespace anchor = eng::anchor;
+
+namespace {
+
+// How the sprite names of the two kinds of art begin.
+constexpr const char* kEmojiArt = "emoji:";
+constexpr const char* kShapeArt = "shape:";
+
+// The sprite name for a glyph as callers pass it: a full name, such as "shape:cross", stays as it
+// is, and anything else is taken for a bare emoji, so "⏳" becomes "emoji:⏳".
+std::string glyphSprite(const std::string& glyph) {
+  if (glyph.starts_with(kEmojiArt) || glyph.starts_with(kShapeArt)) return glyph;
+  return kEmojiArt + glyph;
+}
+
+}  // namespace
 
 eng::Image* makeDim(eng::Node* parent, eng::Color color) {
   return eng::makeImage(parent, "Dim", RectSpec::fill(), eng::sprites::kWhite, color);
@@ -37,9 +53,9 @@
 }
 
 eng::Image* makeGlyph(eng::Node* parent, std::string name, const RectSpec& rect, const std::string& glyph) {
-  // Callers pass the bare emoji, such as "⏳", and the prefix turns it into the sprite name
-  // "emoji:⏳".
-  eng::Image* image = eng::makeImage(parent, std::move(name), rect, "emoji:" + glyph);
+  // The image is made for an empty glyph too, because callers use the result unchecked; the button
+  // and ribbon builders decide for themselves when to go without a picture.
+  eng::Image* image = eng::makeImage(parent, std::move(name), rect, glyphSprite(glyph));
   image->setPreserveAspect(true);
   // Glyphs often lie on top of buttons; if they caught presses, the button below would miss them.
   image->setRaycastTarget(false);
@@ -51,14 +67,22 @@
                              std::function<void()> onClick) {
   // No click sound is added here, so the handler plays it, as buildUpgradeButton's does.
   eng::Button* button = eng::makeIconButton(parent, std::move(name), rect, sprite, std::move(onClick));
+  bool pictured = !glyph.empty();
   bool captioned = !key.empty();
-  // With a caption the last inset grows from 14 to 34, which leaves the bottom of the button free
-  // for the text.
-  makeGlyph(button->node(), "Icon",
-            captioned ? RectSpec::fill(16, 8, 16, 34) : RectSpec::fill(14, 10, 14, 14), glyph);
-  if (captioned)
-    makeLabel(button->node(), "Text", RectSpec::band(1, 30, -6), key, 22, eng::Color::white())
+  if (pictured) {
+    // With a caption the last inset grows from 14 to 34, which leaves the bottom of the button free
+    // for the text.
+    makeGlyph(button->node(), "Icon",
+              captioned ? RectSpec::fill(16, 8, 16, 34) : RectSpec::fill(14, 10, 14, 14), glyph);
+  }
+  if (captioned) {
+    // Under a picture the caption is a strip along the bottom; alone it has the whole button, and
+    // larger type to go with it.
+    RectSpec captionRect = pictured ? RectSpec::band(1, 30, -6) : RectSpec::fill(12, 10, 12, 14);
+    float captionSize = pictured ? 22.f : 30.f;
+    makeLabel(button->node(), "Text", captionRect, key, captionSize, eng::Color::white())
         ->setOutline(kOutline, 2);
+  }
   return button;
 }
 
@@ -70,8 +94,14 @@
   eng::Image* ribbon =
       eng::makeImage(panel, "Ribbon", RectSpec::at(anchor::kTop, {400, 76}, {0, -34}), ribbonSprite);
   ribbon->setRaycastTarget(false);
-  makeGlyph(ribbon->node(), "Icon", RectSpec::at(anchor::kLeft, {54, 54}, {22, -2}), glyph);
-  makeLabel(ribbon->node(), "Title", RectSpec::fill(84, 8, 30, 12), titleKey, 36, eng::Color::white())
+  bool pictured = !glyph.empty();
+  if (pictured)
+    makeGlyph(ribbon->node(), "Icon", RectSpec::at(anchor::kLeft, {54, 54}, {22, -2}), glyph);
+  // The title starts to the right of the picture; without one its left inset equals the right one,
+  // so that it sits in the middle of the ribbon.
+  float titleLeft = pictured ? 84.f : 30.f;
+  makeLabel(ribbon->node(), "Title", RectSpec::fill(titleLeft, 8, 30, 12), titleKey, 36,
+            eng::Color::white())
       ->setOutline(kOutline, 3);
   return panel;
 }
